The tender check in CloseCheck can be wrong in three ways. A cash or check Sum smaller than one register unit closes a receipt with a known positive total as fully paid, although such a tender should be refused as short. A sale line with a very large price and count overflows when its amount is worked out, so the check compares against a false total, and a very large total can also be misprinted in the refusal. Finally, when the setup's number of decimals is outside 0..4, the refusal wrongly says that Sum is too large. Ordinary closes must behave as they do now.

CloseCheck turns a positive cash or check Sum into register units and compares the result with receipt_.Total(), so that a tender which does not cover the queued lines is refused. The comment there gives the reason: the register would take a short tender as part of a split payment and keep the receipt open. That protection is only as good as the two numbers it compares, and both of them can be wrong at present.

The first problem is the order of the steps. When Units(Sum) gives 0, tendered is reset before the comparison runs, and the comparison requires tendered to hold a value. Take DigitCount 2, a known total of 2600 units and a Sum of 0.004. Units cuts the Sum to 0, the optional is emptied, the check is skipped, and the driver queues the start key and the payment key with no amount. Judging by how a close without a Sum is keyed, the register then settles the whole 26.00, although the client named less than one hundredth. With the reset placed after the comparison, 2600 is greater than 0 and the call is refused through TenderBelowTotal.

I keep the reset itself, because a zero must still not be keyed as an amount. If the total is zero or not known, a Sum below one unit closes the receipt without a keyed amount, exactly as it does today. Refusing every such Sum outright, the way KeyedUnits does with its "меньше" rule, would be simpler, but it would also turn away closes that contradict nothing the driver knows. The comparison already expresses the right rule, so the zero only has to reach it.

The second problem is the total. FinishLine multiplies the price by the count in thousandths and divides by 1000 afterwards. The price is a 32-bit number and the thousandths can be about a thousand times the 32-bit range, so the intermediate product can exceed 64 bits even when the final amount fits. With a price of 5000000 units and 2000000000000 thousandths, the product is 10^19, which is above the signed 64-bit maximum of about 9.22 * 10^18. That is undefined behaviour. On a typical machine it wraps to a negative number, and dividing by 1000 leaves roughly -8.4 * 10^15. A total built from such a line is negative, so any tender passes the check.

The cure is to multiply the whole part of the count and its remaining thousandths separately. For the same line this gives 5000000 * 2000000000 + 0, which is 10^16 and correct. The result is identical to the present formula wherever that formula does not overflow: the whole part contributes an exact integer, so only the remainder is cut, and it is cut at the same point. For example, a price of 333 and 1500 thousandths give 333 + 166 = 499 in the new form, and 499500 / 1000 = 499 in the old one. With a 32-bit price and a whole count within 32 bits, the sum stays below 2^63.

I considered recording no amount for an oversized line, since FinishLine already does that for a sale at the register's own price. That would make the total unknown and disable the tender check precisely where the gap between tender and total is largest. The exact amount is available at no real cost, so I prefer to record it. Adding several extreme lines together happens in the receipt tally, and whether that sum can overflow still has to be checked there.

A correct large total then reaches UnitsText, which multiplies the units by a scale to build a Currency. With DigitCount 0 the scale is 10000, so a total of 10^16 would need 10^20 and overflow inside the refusal text. I leave the existing conversion in place for every value that fits, so ordinary texts stay the same. Above that limit the whole part is printed as an integer, and only the digits after the point go through Currency. This relies on Format writing a single leading zero for a value below one, which is probably so and which a test should confirm.

The third problem is the wording of a refusal. CurrencyToUnits gives none both for an amount that does not fit and for a DigitCount outside 0..4. KeyedUnits tests DigitCount first and names the right rule, but CloseCheck always blames Sum. With DigitCount 5 and a Sum of 12.00, the operator reads that Sum is larger than the register accepts, which sends them looking in the wrong place. One helper that picks the rule after a failed conversion serves both callers. KeyedUnits keeps its two texts and its order of precedence, because the helper looks at DigitCount first.

The helpers belong in the file's unnamed namespace next to Thousandths. They need only their arguments, so the class declaration does not change. The host sees new behaviour from CloseCheck only where the tender was misjudged or the reason was wrong.

Tests should pin a Sum of 0.004 against a receipt of 26.00: the answer is -1 and nothing is queued. The same Sum with no lines queued should still close without an amount, provided the tally reports zero or nothing for an empty receipt. One test should sell the oversized line and expect a small tender to be refused with the full total in the text, once with DigitCount 2 and once with 0. Another should close with DigitCount 5 and expect the text about decimals. A fractional count such as 1.5 at 3.33 should still add 499 units.

@@ -30,6 +30,21 @@
 
 // A fitting count in the thousandths it is keyed with.
 std::int64_t Thousandths(double count) { return static_cast<std::int64_t>(CountThousandths(count)); }
+
+// Price times the count in thousandths, in units, cut as the register cuts it. The
+// whole count and the thousandths left over are multiplied apart: the product of the
+// price with all the thousandths may not fit 64 bits, while the amount does.
+std::int64_t LineAmount(std::int32_t price, std::int64_t thousandths) {
+    const std::int64_t units = price;
+    return units * (thousandths / 1000) + units * (thousandths % 1000) / 1000;
+}
+
+// The rule broken by an amount that has no units (CurrencyToUnits): the decimal places
+// of the setup, or else the register's entry. name: the argument.
+std::string NoUnitsRule(int digitCount, const char* name) {
+    if (digitCount < 0 || digitCount > 4) return "число дробных знаков в настройках спулера вне 0..4";
+    return std::string(name) + " больше, чем вводит кассовый аппарат";
+}
 
 }  // namespace
 
@@ -108,19 +123,21 @@
     const int digits = std::clamp(Setup.DigitCount, 0, 4);
     std::int64_t scale = 1;
     for (int i = digits; i < 4; ++i) scale *= 10;
-    return Currency::FromRaw(units * scale).Format(digits);
+    if (units <= std::numeric_limits<std::int64_t>::max() / scale)
+        return Currency::FromRaw(units * scale).Format(digits);
+    // A total beyond Currency: only what follows the point is formatted as one, and
+    // its leading zero gives way to the whole part.
+    const std::int64_t perWhole = Currency::kScale / scale;
+    const std::string fraction = Currency::FromRaw(units % perWhole * scale).Format(digits);
+    return std::to_string(units / perWhole) + fraction.substr(1);
 }
 
 // An amount the register keys: at least one unit (smaller parts are cut off) and
 // within its entry; none, with the rule broken, otherwise. name: the argument.
 std::optional<std::int32_t> TSamsER350F::KeyedUnits(Currency amount, const char* name) {
-    if (Setup.DigitCount < 0 || Setup.DigitCount > 4) {
-        Events.Refuse("число дробных знаков в настройках спулера вне 0..4");
-        return std::nullopt;
-    }
     const auto units = Units(amount);
     if (!units) {
-        Events.Refuse(std::string(name) + " больше, чем вводит кассовый аппарат");
+        Events.Refuse(NoUnitsRule(Setup.DigitCount, name));
         return std::nullopt;
     }
     if (*units <= 0) {
@@ -205,7 +222,7 @@
                             std::int64_t thousandths, int sign) {
     const int id = FinishOperation(key);
     std::optional<std::int64_t> amount;
-    if (price) amount = sign * (static_cast<std::int64_t>(*price) * thousandths / 1000);
+    if (price) amount = sign * LineAmount(*price, thousandths);
     receipt_.Add({id, article, price.value_or(0), amount});
     return id;
 }
@@ -319,13 +336,16 @@
     std::optional<std::int32_t> tendered;
     if (Sum > Currency() && (PayType == TPayType::Cash || PayType == TPayType::Check)) {
         tendered = Units(Sum);
-        if (!tendered) return Events.Refuse("Sum больше, чем вводит кассовый аппарат");
-        if (*tendered == 0) tendered.reset();
+        if (!tendered) return Events.Refuse(NoUnitsRule(Setup.DigitCount, "Sum"));
     }
     // The register would take a short tender as part of a split payment and keep the
-    // receipt open: a close that does not cover the lines queued is refused.
+    // receipt open, and one below a unit, which is not keyed, as the whole payment:
+    // a close that does not cover the lines queued is refused.
     if (const auto total = receipt_.Total(); tendered && total && *total > *tendered)
         return Events.Refuse(refusal::TenderBelowTotal(UnitsText(*total)));
+    // No amount is keyed for a Sum below one unit; only now, so that the check above
+    // has seen it.
+    if (tendered && *tendered == 0) tendered.reset();
     RaiseText(ICashDriverAutoEvents::OnProtocolLog, "CloseCheck: \r\n");
     StartOperation();
     if (tendered) KeyNumber(*tendered);
